The JPEG tests compare decoded pixels with libjpeg only for the full-size picture. The preview panel reads JPEG files through a reader of its own, and none of these tests checks the pixels it draws. Swapped channels, a misplaced picture or leftovers of the previous one would pass. Please cover the panel for grey, colour and progressive files that fit inside it, comparing with the decoding the panel is documented to use, black surround included. A truncated file should still show its top row. A file refused for broken headers or for declaring too many pixels should leave the panel black.

ExpectSameAsLibjpeg takes a TFullDib and compares each of its pixels with libjpeg's decoding of the same bytes. That pins down the full-size reader. TPreviewDib overrides ReadJpeg as well, and this comparison cannot be pointed at it, because its parameter type excludes a panel. A channel swap or a shifted row in the panel's reader would therefore go unnoticed here.

Loosening the parameter to TBaseDib would not be enough. The comparison asserts that dib.Width() and dib.Height() equal the file's size and that the depth is 8 for grey. A panel always has the size of its rectangle and a depth of 24, so a correct panel would fail all of this for a small grey file. The panel needs a check that knows where the picture sits inside it.

The expected pixels differ too. DecodeJpegPlain has a `fast` parameter, documented as the fast transform and plain upsampling that the preview panel uses. The present call leaves it at its default of false, which is right for the full-size reader. Against the panel, that default could give small differences in colour values that are no fault of the panel. The panel's check passes true, so the comparison can stay exact instead of allowing a tolerance.

What the two checks share is the step from libjpeg's bytes to an Rgb. I move it into PlainColour, which takes the decoded bytes, the width, the component count and a position counted from the top. If a colour triple is 200, 100, 50 in libjpeg's red-first order, the present lines build a blue of 50, a green of 100 and a red of 200, and PlainColour builds the same. A grey byte of 93 gives 93 in all three channels both ways. ExpectSameAsLibjpeg keeps its loop and its failure text and loses no check.

For placement I use panel.Shown(), whose PanelFit holds the shown size and the offsets from the panel's left and from its bottom line. I prefer this to recomputing the centring in the test, because an odd surplus has to go to one side, and the rounding rule belongs to FitToPanel. The price is that a wrong offset agreed on by both the fit and the drawing would pass here. What this check does catch is a reader that draws somewhere other than where Shown() says.

The loop runs over the whole panel rather than only the picture. For each column and memory row it computes the picture's x and its top-first y, then expects either the libjpeg colour or black. Take a file 29 rows high. Memory row verticalOffset + 28 gives y = 0, the top row of the picture. Row verticalOffset + 29 gives y = -1 and row verticalOffset - 1 gives y = 29. Both lie outside the picture, so both must be black. This way a picture drawn one line too high fails along its edges as well as inside.

The panel in these tests is 80 by 72. A picture that fits inside the panel less one pixel each way keeps every pixel, so anything up to 79 by 71 is shown unreduced. The largest file I load into it successfully is 64 by 64. I leave files that need reducing out of the pixel comparison, because the expectation would then have to model the whole-number steps. The assertions on shownWidth and shownHeight make that assumption explicit, so a file that does not fit stops the check with a clear message.

Three files go through this check in one test. Grey at 33 by 17 covers a single component landing in a 24-bit picture. Colour at 41 by 29 covers the channel order with odd sizes on both axes. Progressive at 50 by 40 matters for a different reason: the panel draws such a file once per scan, so the test has to show that the last drawing left the complete picture. SCOPED_TRACE names the file in any failure, because all three share the same assertions.

The progressive case rests on an assumption about the decoder. Once all scans have arrived, the final pass should give the same values as a plain decode with the same settings. I expect that to hold, since the coefficients are then complete. The loop in the panel's reader is what would have to be checked if this case ever disagreed.

For the truncated file I compare two panels instead of going back to libjpeg. One holds the cut file and the other the whole file, both 64 by 64. With the same size they must have the same fit, so the same memory rows can be compared directly. The top picture row, verticalOffset + 63, must be identical, because its data comes early in the file and survives the cut.

The bottom picture row must differ between those two panels. The pixels are random and the last third of the bytes is gone, so whatever stands there cannot be the real row. Without this, the top-row check could pass on a file whose cut had removed nothing of interest. I do not assert the warning text on the panel. TFullDib documents that a library warning lands in the error text of a successful load, and I have no equally firm statement for the panel.

Refusals need a different setup. An empty panel is black to begin with, so loading a bad file into it and finding black proves little. ExpectPanelClearedByRefusal first shows a good 16 by 16 picture, asserts that it is shown, and only then loads the refused bytes. The load must fail, the format must still be jpeg, the error text must not be empty, the shown size must be zero and every panel pixel must be black. A reader that failed before clearing would leave 256 old pixels behind and be caught.

I call it for the 30-byte file that ends inside its headers and for the file patched to declare 60000 by 60000 pixels. Those are two distinct refusals: in the first the library never learns a size, and in the second the declared size itself is rejected. The exact message stays pinned for the full-size picture where it already is. For the panel I ask only for some reason, since the point here is what remains on the screen.

All of this stays inside the test source. The names it uses come from the preview header and the picture-file helpers that are already included, so no new include is needed. A null painter is allowed by the constructor, so nothing is painted. The panel is kept small on purpose, because the loops read each of its 5760 pixels through ColourAt. I also extend the comment at the top of the source, which should say that the panel is compared with libjpeg's fast decoding.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: grey, colour, progressive, truncated, and ones
 // the library refuses. The expected pixels come from libjpeg decoding the same
-// bytes on its own.
+// bytes on its own; for the preview panel, from its fast transform with plain
+// upsampling.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -34,6 +35,15 @@
         }
     }
     return pixels;
+}
+
+// The colour of pixel x, y (from the top) in the output of DecodeJpegPlain.
+Rgb PlainColour(const Bytes& plain, int width, int components, int x, int y)
+{
+    const std::uint8_t* p = plain.data() + (static_cast<std::size_t>(y) * width + x) * components;
+    // Grey repeats one byte in all three channels; colour reverses libjpeg's red-first
+    // order into Rgb's blue-first order.
+    return components == 1 ? Rgb{p[0], p[0], p[0]} : Rgb{p[2], p[1], p[0]};
 }
 
 // Compares every pixel with libjpeg's own decoding of the same file.
@@ -51,11 +61,61 @@
     ASSERT_EQ(dib.Depth(), components == 1 ? 8 : 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = plain.data() + (static_cast<std::size_t>(y) * width + x) * components;
-            // Grey repeats one byte in all three channels; colour reverses libjpeg's red-first
-            // order into Rgb's blue-first order.
-            const Rgb expected = components == 1 ? Rgb{p[0], p[0], p[0]} : Rgb{p[2], p[1], p[0]};
+            const Rgb expected = PlainColour(plain, width, components, x, y);
             ASSERT_EQ(test::ColourAt(dib, x, height - 1 - y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Pictures of up to 79 x 71 pixels are shown in this panel without reduction.
+constexpr PanelRect panelRect{0, 0, 80, 72};
+constexpr Rgb black{0, 0, 0};
+
+// Loads a file that fits into the panel and compares the whole panel with
+// libjpeg's fast decoding, centred on black.
+void ExpectPanelSameAsLibjpeg(const Bytes& jpeg)
+{
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    const Bytes plain = test::DecodeJpegPlain(jpeg, width, height, components, true);
+    TPreviewDib panel(nullptr, panelRect);
+    ASSERT_TRUE(test::LoadBytes(panel, jpeg)) << panel.ErrorText();
+    EXPECT_EQ(panel.DeclaredWidth(), width);
+    EXPECT_EQ(panel.DeclaredHeight(), height);
+    // The panel keeps its own size and depth, whatever the file has.
+    ASSERT_EQ(panel.Width(), panelRect.Width());
+    ASSERT_EQ(panel.Height(), panelRect.Height());
+    ASSERT_EQ(panel.Depth(), 24);
+    const PanelFit& shown = panel.Shown();
+    ASSERT_EQ(shown.shownWidth, width);
+    ASSERT_EQ(shown.shownHeight, height);
+    for (int row = 0; row < panel.Height(); ++row) {
+        for (int column = 0; column < panel.Width(); ++column) {
+            // The offsets count from the panel's left and bottom; y counts from the picture's top.
+            const int x = column - shown.horizontalOffset;
+            const int y = height - 1 - (row - shown.verticalOffset);
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const Rgb expected = inside ? PlainColour(plain, width, components, x, y) : black;
+            ASSERT_EQ(test::ColourAt(panel, column, row), expected) << x << "," << y;
+        }
+    }
+}
+
+// Loads a refused file into a panel that shows a picture: nothing of it may stay.
+void ExpectPanelClearedByRefusal(const Bytes& refused)
+{
+    TPreviewDib panel(nullptr, panelRect);
+    ASSERT_TRUE(test::LoadBytes(panel, test::MakeJpeg(16, 16, 3, Gradient(16, 16, 3), false))) << panel.ErrorText();
+    ASSERT_EQ(panel.Shown().shownWidth, 16);
+    EXPECT_FALSE(test::LoadBytes(panel, refused));
+    EXPECT_EQ(panel.Format(), PictureFormat::jpeg);
+    EXPECT_STRNE(panel.ErrorText(), "");
+    EXPECT_EQ(panel.Shown().shownWidth, 0);
+    EXPECT_EQ(panel.Shown().shownHeight, 0);
+    for (int row = 0; row < panel.Height(); ++row) {
+        for (int column = 0; column < panel.Width(); ++column) {
+            ASSERT_EQ(test::ColourAt(panel, column, row), black) << column << "," << row;
         }
     }
 }
@@ -107,6 +167,23 @@
     ExpectSameAsLibjpeg(dib, jpeg);
 }
 
+TEST(JpegReader, PanelShowsLibjpegsFastDecodingCentredOnBlack)
+{
+    {
+        SCOPED_TRACE("grey");
+        ExpectPanelSameAsLibjpeg(test::MakeJpeg(33, 17, 1, Gradient(33, 17, 1), false));
+    }
+    {
+        SCOPED_TRACE("colour");
+        ExpectPanelSameAsLibjpeg(test::MakeJpeg(41, 29, 3, Gradient(41, 29, 3), false));
+    }
+    {
+        // Drawn once per scan; the last drawing must leave the complete picture.
+        SCOPED_TRACE("progressive");
+        ExpectPanelSameAsLibjpeg(test::MakeJpeg(50, 40, 3, Gradient(50, 40, 3), true));
+    }
+}
+
 TEST(JpegReader, TruncatedFileKeepsWhatArrivedWithTheLibrarysWarning)
 {
     std::mt19937 random(1);
@@ -126,6 +203,20 @@
     ASSERT_TRUE(test::LoadBytes(full, whole));
     // Dib row 63 is the picture's top row; 64 × 3 bytes is one whole 24-bit row.
     EXPECT_EQ(0, std::memcmp(dib.Row(63), full.Row(63), 64 * 3)); // the top row arrived
+
+    // The panel shows the cut file too, in the same place as the whole one.
+    TPreviewDib cutPanel(nullptr, panelRect);
+    ASSERT_TRUE(test::LoadBytes(cutPanel, jpeg)) << cutPanel.ErrorText();
+    TPreviewDib wholePanel(nullptr, panelRect);
+    ASSERT_TRUE(test::LoadBytes(wholePanel, whole)) << wholePanel.ErrorText();
+    ASSERT_TRUE(cutPanel.Shown() == wholePanel.Shown());
+    ASSERT_EQ(wholePanel.Shown().shownHeight, 64);
+    const int bottom = wholePanel.Shown().verticalOffset;
+    const int top = bottom + 63;
+    const std::size_t rowBytes = static_cast<std::size_t>(wholePanel.RowBytes());
+    EXPECT_EQ(0, std::memcmp(cutPanel.Row(top), wholePanel.Row(top), rowBytes));
+    // The bottom row was in the part cut off.
+    EXPECT_NE(0, std::memcmp(cutPanel.Row(bottom), wholePanel.Row(bottom), rowBytes));
 }
 
 TEST(JpegReader, FailureBeforeTheFirstRowIsAFailureWithTheLibrarysMessage)
@@ -139,6 +230,7 @@
     EXPECT_EQ(dib.Format(), PictureFormat::jpeg);
     EXPECT_NE(std::string(dib.ErrorText()), "");
     EXPECT_EQ(dib.CurrentRow(), 0);
+    ExpectPanelClearedByRefusal(jpeg);
 }
 
 TEST(JpegReader, ColourSpacesWithoutAnRgbConversionFail)
@@ -199,6 +291,7 @@
     // The declared width is kept even though no picture is held.
     EXPECT_EQ(dib.DeclaredWidth(), 60000);
     EXPECT_FALSE(dib.HasPicture());
+    ExpectPanelClearedByRefusal(jpeg);
 }
 
 // A JPEG of several scans with its colour at full size, 8 x 8 pixels, whose
